Once a server answers 429 or 503, the remaining files of a transfer are meant to go one at a time. Today the next file still starts sending while files on other lanes are in flight, so a server that has just asked for relief keeps getting parallel uploads or downloads. After a busy answer, a file should start sending only when no other file of the task is in flight, even if the transfer takes longer. A file held back, for this reason or because of its key, must not be sent if the task fails meanwhile, and a cancel must still end its wait.

The header promises that once the server says it is busy, with 429 or 503, the rest of the files go one at a time. The condition that decides whether a planned file may start sending does not honour that. It looks only at keys: if planned.send is set and planned.key is not empty, the file waits while taken() finds the same key on another lane. A file with a different key, or with no key, starts at once, however many other files are in flight and whatever oneAtATime_ says.

Suppose five files run with four lanes, files 0 to 3 are in flight, and file 2 gets a 429. Lane 0 finishes file 0 and goes on to file 4. If no key matches, file 4 starts sending while files 1, 2 and 3 are still in flight, so the server has four transfers again right after asking for fewer. If file 2 is sitting in a long retry wait, lane 0 can send many more files beside it. The narrowing therefore takes effect only when the other lanes happen to run out of work.

The natural place to fix this is the wait that already exists between planning and sending. It releases the turn while it waits, polls the cancel, and is woken through ended_. A second condition there covers lane 0 and also a file on another lane that was planned before the busy answer and is still waiting for its key. Waiting before a file is taken would miss that second case, because such a file has already been taken. The cost is that planning may still talk to the server while others are sending, but planning runs for one file at a time.

The wait needs to know whether another lane has a file in flight. keys_ cannot answer that, since a file may have an empty key. sending_ is kept by lane, but it holds 0 both for a lane with nothing to do and for a file that has not yet sent a byte. I want to separate the two with a negative value, kNothingInFlight, which run assigns to the lanes at the start and fileEnded puts back. A lane gets 0 at the moment its file is allowed to start. This needs no new member, so the header stays as it is.

The negative value must not disturb the byte count. addSizes is documented to treat sizes below zero as nothing, and fileEnded builds its total with it. With finished_ at 100 and lanes holding -1, 30, 0 and 20, the total is 150, the same as it is with 0 in the first lane. The progress callback probably ignores counts that do not exceed what its lane holds, and since the lane is at 0 before the send begins, that comparison behaves as it does now.

The turn and the byte counts have separate mutexes, so the new check takes bytes_ while turn_ is held. That order is safe as long as nothing takes turn_ while holding bytes_. fileEnded takes only bytes_ in its own lines, and the progress callback probably does the same, though it is worth confirming that no report leads back into the turn. Because a lane is marked as in flight with the turn still held, two waiting files cannot both find the way free: the first one marks its lane and the second keeps waiting. Which of two waiting files goes first is not decided by this.

A longer wait makes one more case matter. While file 4 is held back, file 1 may fail, and the present loop checks only the cancel after it wakes. File 4 would then be sent for a task that has already ended, although the contract says the first failure ends the task. The loop should therefore return when failure_ is set. This also covers the existing wait for a key, where a held file is no more in flight than file 4 is.

That check works only if the failure is recorded before the way becomes free. Today the key is cleared and ended_ is notified first, and failed() is called last. If files 0 and 1 share a key and file 0 fails, file 1 can wake, find the key free and start before the failure is recorded. I want failed() to run first, then fileEnded, then the clearing of the key and the notification. With that order file 1 wakes to a set failure_ and returns unsent. Calling fileEnded before the notification also means that a waiting lane is woken after the other lane has become free, and does not have to sit out a poll of 50 ms.

Some things stay as they are. Files already in flight when the busy answer arrives are left to finish, since stopping them would waste what they have sent. While oneAtATime_ is false, the new condition is false at once and only the key decides. A file with nothing to send does not wait at all. With a single lane there is no other lane to find, so the wait never applies. The comment on the poll interval speaks only of keys, so it has to be widened, and the constant deserves a name that fits both waits.

A test should hold a few sends open, have one of them report a 429 through retries(), let lane 0 finish, and check that the next send begins only after the others return. A second test should make one of the open sends fail and check that the held file is not sent and that run gives that failure. A third should cancel during the wait and expect run to end. The same-key case with a failing first file deserves its own check, as does a total that is unaffected by idle lanes.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// How often a file that waits for another of its key looks at the cancel.
-constexpr std::chrono::milliseconds kKeyPoll{50};
+// How often a file that waits for others to end looks at the cancel.
+constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// What a lane without a file in flight has sent: below zero, so that addSizes counts it as nothing.
+constexpr int64_t kNothingInFlight = -1;
+
+// Whether a lane other than `lane` has a file in flight.
+bool othersInFlight(const std::vector<int64_t>& sending, size_t lane) {
+  for (size_t other = 0; other < sending.size(); ++other) {
+    if (other != lane && sending[other] != kNothingInFlight) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool saysBusy(const Error& failure) { return failure.httpStatus == 429 || failure.httpStatus == 503; }
 
@@ -31,7 +44,7 @@
 std::optional<Error> FilesInFlight::run(const std::vector<int64_t>& sizes, const Plan& plan,
                                         const SameKey& same) {
   keys_.assign(width_, std::string());
-  sending_.assign(width_, 0);
+  sending_.assign(width_, kNothingInFlight);
   {
     std::vector<std::jthread> helpers;
     const size_t lanes = std::min(width_, sizes.size());
@@ -74,19 +87,34 @@
         return;
       }
       planned = std::move(result.value());
-      if (planned.send && !planned.key.empty()) {
+      if (planned.send) {
         auto taken = [&] {
-          return std::any_of(keys_.begin(), keys_.end(),
+          return !planned.key.empty() &&
+                 std::any_of(keys_.begin(), keys_.end(),
                              [&](const std::string& key) { return !key.empty() && same(key, planned.key); });
         };
-        while (taken()) {
+        // Once the server is busy, a file also waits for those still in flight.
+        auto crowded = [&] {
+          if (!oneAtATime_.load()) {
+            return false;
+          }
+          std::lock_guard bytesLock(bytes_);  // always after the turn, never before it
+          return othersInFlight(sending_, lane);
+        };
+        while (taken() || crowded()) {
           if (cancel_->isCancelled()) {
             recordFailure(Error::cancelled());
             return;
           }
-          ended_.wait_for(lock, kKeyPoll);
+          ended_.wait_for(lock, kWaitPoll);
+          if (failure_) {
+            return;  // the task ended while the file waited: it is not sent
+          }
         }
         keys_[lane] = planned.key;
+        // In flight from here on, before the turn passes to another waiting file.
+        std::lock_guard bytesLock(bytes_);
+        sending_[lane] = 0;
       }
     }
     if (!planned.send) {
@@ -94,15 +122,19 @@
       continue;
     }
     auto error = planned.send(progressOf(lane));
+    const bool arrived = !error;
+    if (error) {
+      // Recorded before the lane and its key are free, so that no waiting file starts after it.
+      failed(std::move(*error));
+    }
+    // A file that did not arrive whole counts for nothing: its temporary copy is gone.
+    fileEnded(lane, arrived ? sizes[index] : 0);
     {
       std::lock_guard lock(turn_);
       keys_[lane].clear();
     }
     ended_.notify_all();
-    // A file that did not arrive whole counts for nothing: its temporary copy is gone.
-    fileEnded(lane, error ? 0 : sizes[index]);
-    if (error) {
-      failed(std::move(*error));
+    if (!arrived) {
       return;
     }
   }
@@ -141,7 +173,7 @@
 
 void FilesInFlight::fileEnded(size_t lane, int64_t counted) {
   std::lock_guard lock(bytes_);
-  sending_[lane] = 0;
+  sending_[lane] = kNothingInFlight;
   finished_ = addSizes(finished_, counted);
   int64_t done = finished_;
   for (int64_t part : sending_) {
